The two-process reliability tests have a second process that only opens a project and holds it. No document change is ever in flight there, so the tests say nothing about what the file holds if a process dies in the middle of one. Cover a process that is killed after it has deleted a document, once before the deletion is committed and once after. In the first case the next session must find the document in its place with its text. In the second the document must be gone. In both the project must still open for writing. A crash must not cost a writer any text.

The helper test that runs as the second process does one thing with the project: it calls `other.Open(fileName, false)` inside a try block, reports a refusal if that raises, and otherwise holds the file until its input closes. Nothing is written between opening and waiting. The test that uses it, `AnotherProcessIsRefusedWhileTheProjectIsOpenAndADeadOnesLockDoesNotBlock`, is therefore about the lock, as its name says. It cannot say anything about data, because the helper never has a change in progress when it goes away.

That leaves a gap in a suite about reliability. The interesting moment for a crash is an open transaction: rows are already deleted as far as the dying connection is concerned, but no commit has happened. Whether the next session finds the old state depends on the transaction really staying open around the deletion. A step that quietly committed early would go unnoticed here. The counterpart matters as well: once a commit has returned, killing the process must not bring the old state back.

A fault hook in the test's own process could make a statement fail, but that exercises an error path in which the program is still alive to roll back and clean up. A killed process gets no such chance: no destructor runs and no rollback is called. The helper process is already there for this kind of situation, so extending it is much cheaper than building a second mechanism, and it keeps the same way of starting and answering.

The helper takes its instructions from the environment, since it is started through a gtest filter and has no arguments of its own. I follow that. `TAMBLOR_DELETE_DOC` carries a document id; when it is set, the helper begins a transaction and calls `DeleteDocs` for that id, and when `TAMBLOR_COMMIT` is set too, it commits. A deletion is the most telling change to choose, because an unwanted survivor and an unwanted loss both show up in the outline of the tree.

The deletion belongs inside the existing try block, directly after the opening. The helper then gives its positive answer only when the deletion, and the commit if one was asked for, has returned. That ordering is essential: if the parent could read `OPENED` before the deletion ran, it might kill the helper too early, and the uncommitted case would pass without testing anything. If the deletion or the commit raises, the existing handler prints `REFUSED` with the message, and the parent's assertion on the answer fails with that text instead of hanging.

`StartOpener` has to pass the additional variables on. I give it a third parameter, a `QProcessEnvironment` that is empty by default and is merged into the copy of the system environment. The call `StartOpener(file, &owner)` in the lock test stays valid and starts a helper that sees neither new variable, so that helper still only opens and holds. A pair of parameters for the id and the commit would also work, but it would tie the starter to this one use.

For the document I take Two, the last child of Drafts, and store the content "text of two" in it first. With only a title, the test would notice a lost row but not a row that came back without its text. The id has to be read while the project is still loaded, because resetting the project frees the tree. After that the project is reset and the connection closed, since the helper would otherwise be refused.

Take the id of Two with no commit requested. With the present helper the variable means nothing, the file is merely opened, and Drafts reads "One,Two" after the kill because nothing was ever deleted. With the new lines the row is deleted in an open transaction, the helper is killed, and the outline must again be "One,Two", this time because SQLite discards the unfinished transaction. With the commit requested, the present helper would still leave "One,Two", whereas the new one must leave "One".

The two cases support each other. The committed one proves that the helper really deletes something, without which the uncommitted one would be hollow. They run in that order on the same file, so the second also starts from a project that has already survived a kill. I check that the helper's exit status is `CrashExit`, so that a helper which ended by itself and closed its connection in an orderly way does not pass for a killed one.

After each kill the test reads the project through a fresh connection and checks three things: the connection is not read-only, the outline of Drafts is the expected one, and, where the document survives, its stored content is "text of two". The read-only check matters because a file that fails the integrity check opens read-only, and the outline could still look right in that state. `SCOPED_TRACE` names the case, since both go through the same assertions. The helper's comment must also describe the two variables and speak of several tests.

@@ -361,8 +361,9 @@
 
 // --- two processes ---------------------------------------------------------------------------------
 
-// Run as a second process by the test below: opens the project named by TAMBLOR_OPEN_PROJECT, says
-// whether it could, and holds it until its input closes.
+// Run as a second process by the tests below: opens the project named by TAMBLOR_OPEN_PROJECT, says
+// whether it could, and holds it until its input closes. With TAMBLOR_DELETE_DOC it deletes the document
+// of that id before it answers, in a transaction that it commits with TAMBLOR_COMMIT and else leaves open.
 TEST(ReliabilityHelper, DISABLED_OpenProjectInThisProcess)
 {
     const QString fileName = qEnvironmentVariable("TAMBLOR_OPEN_PROJECT");
@@ -371,6 +372,12 @@
     TDocsDb other;
     try {
         other.Open(fileName, false);
+        if (qEnvironmentVariableIsSet("TAMBLOR_DELETE_DOC")) {
+            other.BeginTransaction();
+            other.DeleteDocs(qEnvironmentVariableIntValue("TAMBLOR_DELETE_DOC"), false);
+            if (qEnvironmentVariableIsSet("TAMBLOR_COMMIT"))
+                other.Commit();
+        }
     } catch (const std::exception& e) {
         std::printf("REFUSED %s\n", e.what());
         std::fflush(stdout);
@@ -383,11 +390,14 @@
     }
 }
 
-QProcess* StartOpener(const QString& fileName, QObject* parent)
+// Starts the helper above on the project; extra holds the further variables it is to find.
+QProcess* StartOpener(const QString& fileName, QObject* parent,
+                      const QProcessEnvironment& extra = QProcessEnvironment())
 {
     auto* process = new QProcess(parent);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAMBLOR_OPEN_PROJECT", fileName);
+    env.insert(extra);
     process->setProcessEnvironment(env);
     process->start(
         QCoreApplication::applicationFilePath(),
@@ -413,6 +423,43 @@
     return out;
 }
 
+// A process killed inside a transaction leaves the file as it was before it; what it had committed
+// stays. Either way the next session can write the file.
+TEST_F(Reliability, AKilledProcessLeavesWhatItCommittedAndNothingElse)
+{
+    WriteContent(two, "text of two");
+    ASSERT_TRUE(op.SaveDirtyDocs(project.get(), nullptr, false));
+    QProcessEnvironment deletion;
+    deletion.insert("TAMBLOR_DELETE_DOC", QString::number(two->GetDocId()));
+    project.reset();
+    db.Close();
+
+    const struct {
+        const char* name;
+        bool commits;
+        QString outline;
+    } cases[] = {{"killed before the commit", false, "One,Two"}, {"killed after the commit", true, "One"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.commits)
+            deletion.insert("TAMBLOR_COMMIT", "1");
+        QObject owner;
+        QProcess* holder = StartOpener(file, &owner, deletion);
+        ASSERT_EQ(Answer(holder), "OPENED");
+        holder->kill();  // SIGKILL: nothing of it runs any more, no rollback either
+        holder->waitForFinished(10000);
+        EXPECT_EQ(holder->exitStatus(), QProcess::CrashExit);
+
+        auto stored = Reload();
+        EXPECT_FALSE(stored->db.IsReadOnly());
+        TZuDoc* drafts = stored->project->GetDraftsFolder();
+        ASSERT_EQ(Outline(drafts), c.outline);
+        if (!c.commits) {
+            EXPECT_EQ(StoredContent(stored->project.get(), drafts->GetLastChild()), "text of two");
+        }
+    }
+}
+
 TEST_F(Reliability, AnotherProcessIsRefusedWhileTheProjectIsOpenAndADeadOnesLockDoesNotBlock)
 {
     QObject owner;
